The cell context menu isn't reliable while a worker is changing the mosaic. It takes the clicked cell, the grid's shape, the selection and the cell's picture in separate steps. If the grid is renewed in between, the menu can name a row and column that belong to neither grid. Choosing a candidate tile has a similar gap: the project change is announced before the cell is marked fixed, so a running render may overwrite the user's choice. The description of the clicked cell should come from one state of the grid, and a tile chosen there should be fixed as soon as it is in place. Menu texts, item order and tags must stay as they are.

I start with what menuForEvent reads and when. It calls cellIndexAtPoint, then getNumberOfRows, then isCellSelected and getSelectedAreaTop, and later takes lockCells once more to copy the mosaic record. Before that last block, menuForEvent holds no lock itself. Each call may be sound alone, but nothing keeps the grid the same from one call to the next.

That matters because the menu is not the only user of the cells. The header of TLMatrix says that render and erase workers change records while the main thread draws, and that a project may be opened on the queue-export worker. Its comment on getNumberOfRows says that rows and columns are read together so that loops do not see a half-renewed grid. The menu needs the same protection over a longer stretch of reads.

A concrete case shows the fault. Suppose the click hits cell 13 while the grid has 5 columns, and the grid is renewed to 8 columns before getNumberOfRows runs. The present lines compute row 13 / 8 = 1 and column 13 % 8 = 5. In the old grid the cell was at row 2, column 3, and in the new grid the same point may well lie over another index. The title then names a place that the user did not click, and the record copied afterwards is whatever now has index 13.

With a single lock around these reads there are only two outcomes. Either the whole description comes from the grid with 5 columns, giving cell 13, row 2, column 3, or the renewal has finished first and the index, row and column all come from the grid with 8 columns. The selected area and the copied record follow the same grid, because they are read before the lock is released.

The second fault is in replaceMosaicCellMenuAction. It calls replaceCell, which places the tile under the lock, releases it, posts kProjectWasCanged and asks for a redraw. Only after that does setFixedStateForCell take the lock again and set the flag. The comment there says that a tile chosen by hand is fixed so that a render with fixCustom keeps it, yet for a short while the chosen tile is in the mosaic without that mark.

Take tile 12 chosen for cell 7, which was not fixed before. Under the present lines an observer of kProjectWasCanged that runs on the main thread finds libraryNumber 12 and isFixed false, since notifications posted there are delivered at once. A render worker that reaches cell 7 in that interval also sees an unfixed record and may put another tile there. The later setFixedStateForCell would then fix the render's tile instead of the user's. Under the new lines both the observer and the worker find libraryNumber 12 and isFixed true.

For the menu, the simplest idea is to hold lockCells for the whole of menuForEvent. The mutex is recursive, so the getters would allow it. But the function decodes thumbnails through thumbPic and runs the candidate search in findBest, and the rules in the header ask for short holds. If findBest shares its work among threads that take the same lock, which I would have to check, holding it across the call could even deadlock. So I want the lock around plain reads and copies only.

That leads to a small value, ClickedCell, filled by describeClickedCell while menuForEvent holds the lock. It carries the index, the row and column, the selected area if the click fell into a selection of several cells, and otherwise a copy of the mosaic record. An empty result stands for a click outside the cells or a grid without columns, and both still give the default menu. The area is an optional of its own, so the choice between the selection menu and the cell menu is also made from the same state.

The candidate part gets the same treatment after the search. Today the distance and the library pointer are read separately, and the lock is taken anew for each tile. I read the distance, whether a library is open, and copies of all the candidate records in one block, and decode thumbnails from the copies afterwards. A number without a record is still passed over, so the list holds the same entries in the same order, each with its library number as tag.

One case I leave alone is a library exchanged while findBest itself is running. The numbers then rank tiles of the earlier library, but the pictures come from the library that is open when the copies are made. As long as that library stays open, choosing an item places the tile whose picture it shows, because the number is looked up in the open library. Only the quality of the suggestion suffers, and that does not justify repeating the search.

For the placement I considered wrapping replaceCell and setFixedStateForCell in one outer lock, which the recursive mutex permits. But replaceCell posts its notification, so on the main thread observers would run while the cells are still locked, and the comment in replaceCell says explicitly that this is to be avoided. Fixing the cell first is no better, because a refused tile number would leave a cell fixed that never received its tile.

So the lookup, the copy and the library number move into placeLibraryTile, which expects the caller to hold the lock and returns the changed record, or nullptr after logging. replaceCell with a library number uses it and still leaves the fixed flag alone, which matters because callers outside the menu use that method too. replaceMosaicCellMenuAction uses it as well, sets the flag under the same lock, and only then posts and redraws. The log text stays the same, and each successful choice still gives one notification and one redraw request.

The failure path deserves a look. With a senderTag that names no tile, replaceMosaicCellMenuAction returns before it touches the flag, posts nothing and requests no redraw. The present code behaves the same way, because replaceCell returns false there and the fixing is skipped.

The fixed flag is easy to test without threads: an observer on kProjectWasCanged reads the record during a candidate choice and expects both the new library number and isFixed to be true. A second check can choose a tile number out of range and expect an unchanged flag and no notification. For the menu, the useful checks are the ones that hold the output steady: the selection caption, the cell title for a known index, and the candidates' tags in search order. The interleaving with a renewed grid is hard to provoke reliably, so there I rely on all the reads standing inside one locked block.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include <optional>
+#include <vector>
 
 #include "engine/TLLimits.h"
 #include "engine/TLMatrix.h"
@@ -34,6 +35,70 @@
     item.action = action;
     item.tag = tag;
     return item;
+}
+
+// The limits of the selected cells as getSelectedAreaTop gives them: all four are inclusive, and
+// rows count from the bottom of the grid.
+struct SelectedArea {
+    int64_t top = 0, left = 0, right = 0, bottom = 0;
+};
+
+// What the context menu says about the place that was clicked. All of it is read under one lock, so
+// the position, the selected area and the picture belong to the same grid.
+struct ClickedCell {
+    int cell = 0;
+    int row = 0, column = 0;
+    // Set only when the click fell into a selection of several cells.
+    std::optional<SelectedArea> area;
+    // A copy of the cell's mosaic record; empty when there is none, and not read when area is set.
+    std::optional<TLPicLibRec> shown;
+};
+
+// A library tile offered as a replacement: its number, and a copy of its record that can be read
+// without the lock.
+struct CandidateTile {
+    int number;
+    TLPicLibRec record;
+};
+
+// The caller holds the cells lock. Nothing is returned for a point outside the cells or a grid
+// without columns.
+std::optional<ClickedCell> describeClickedCell(const TLMatrix& matrix, const TLRecordArrayRef& mosaic, Point point) {
+    const std::optional<int> hit = matrix.cellIndexAtPoint(point);
+    if (!hit) return std::nullopt;
+    int rows = 0, columns = 0;
+    matrix.getNumberOfRows(rows, columns);
+    if (columns < 1) return std::nullopt;
+
+    ClickedCell clicked;
+    clicked.cell = *hit;
+    clicked.row = *hit / columns;
+    clicked.column = *hit % columns;
+    SelectedArea area;
+    if (matrix.isCellSelected(*hit) && matrix.getSelectedAreaTop(area.top, area.left, area.right, area.bottom)) {
+        clicked.area = area;
+        return clicked;
+    }
+    if (const TLPicLibRec* rec = recordAt(mosaic, *hit)) clicked.shown = *rec;
+    return clicked;
+}
+
+// Puts library tile number into cell k and returns the cell's record, or nullptr (with a log line
+// and nothing changed) when there is no such cell or tile. The caller holds the cells lock, and
+// posts and redraws once it has released it.
+TLPicLibRec* placeLibraryTile(const TLRecordArrayRef& mosaic, const TLRecordArrayRef& library, int k, int number) {
+    TLPicLibRec* cell = recordAt(mosaic, k);
+    const TLPicLibRec* tile = recordAt(library, number);
+    if (!cell || !tile) {
+        logLine("replaceCell: no cell %d or library tile %d", k, number);
+        return nullptr;
+    }
+    // The record is changed in place, so pointers to it stay valid. The copy leaves out the
+    // library number, which is why it is set separately; the cell's fixed flag and use count
+    // stay as they were.
+    cell->replaceWithLibRec(*tile);
+    cell->setLibraryNumber(number);
+    return cell;
 }
 
 } // namespace
@@ -190,19 +255,23 @@
     // click into a selection of several cells, and the full one for a single cell. The event's
     // modifier keys are not consulted here; the alternate item is resolved later by shownItems().
     TLMenuModel menu = defaultMenu();
-    const std::optional<int> hit = cellIndexAtPoint(event.locationInView);
-    if (!hit) return menu;
-    const int k = *hit;
-    int rows = 0, columns = 0;
-    getNumberOfRows(rows, columns);
-    if (columns < 1) return menu;
-
-    int64_t top = 0, left = 0, right = 0, bottom = 0;
-    if (isCellSelected(k) && getSelectedAreaTop(top, left, right, bottom)) {
+    std::optional<ClickedCell> clicked;
+    {
+        // One lock for the whole description: a grid renewed by another thread is seen either
+        // before or after the change, never half of each. It is released before any thumbnail is
+        // decoded and before the candidate search.
+        auto lock = lockCells();
+        clicked = describeClickedCell(*this, mosaicData_, event.locationInView);
+    }
+    if (!clicked) return menu;
+
+    if (clicked->area) {
+        const SelectedArea& area = *clicked->area;
         // The caption counts from 1. Rows 2 to 5 and columns 1 to 3 read "Selection from [6 : 2]
         // to [3 : 4]", upper left corner first.
-        menu.items.push_back(TLMenuItem::caption(stringWithFormat("Selection from [%d : %d] to [%d : %d]", int(top + 1),
-                                                           int(left + 1), int(bottom + 1), int(right + 1))));
+        menu.items.push_back(TLMenuItem::caption(
+            stringWithFormat("Selection from [%d : %d] to [%d : %d]", int(area.top + 1), int(area.left + 1),
+                             int(area.bottom + 1), int(area.right + 1))));
         menu.items.push_back(TLMenuItem::separator());
         menu.items.push_back(actionItem("Erase Selected", kActionEraseMosaic));
         menu.items.push_back(actionItem("Render Selected", kActionRenderMosaic));
@@ -212,15 +281,12 @@
     // This must be stored before the menu is returned: a candidate's tag names a library tile, so
     // replaceMosaicCellMenuAction learns the cell only from here, and so does
     // showImageFromCellMenuAction.
+    const int k = clicked->cell;
     setCurrentlySelectedCellNo(k);
-    const long row = k / columns, column = k % columns;
-    // A copy taken under the lock: its pictures and names are then read (and a thumbnail decoded)
-    // without holding it.
-    std::optional<TLPicLibRec> shown;
-    {
-        auto lock = lockCells();
-        if (const TLPicLibRec* rec = recordAt(mosaicData_, k)) shown = *rec;
-    }
+    const long row = clicked->row, column = clicked->column;
+    // The copy taken under the lock above: its pictures and names are read (and a thumbnail
+    // decoded) without holding it.
+    const std::optional<TLPicLibRec>& shown = clicked->shown;
     const std::string name = shown ? shown->actualPicFileName() : std::string();
 
     // The plain title counts from 0 and the attributed one from 1: with 5 columns, cell 13 is row
@@ -249,10 +315,20 @@
     // none; from 1 to 4, the tiles are listed with a hint after them; from 5 on, they are listed
     // alone.
     const int m = findBest(candidatesCount(), k);
-    const int distance = mosaicDistance();
-    const TLRecordArrayRef library = libraryData();
+    std::vector<CandidateTile> tiles;
+    int distance = 0;
+    bool libraryIsOpen = false;
+    {
+        // What the rest of the menu says about the library is read together as well. Only copies
+        // are made here; a number that names no record in this library is passed over.
+        auto lock = lockCells();
+        distance = mosaicDistance();
+        libraryIsOpen = libraryData_ != nullptr;
+        for (int number : candidatesTiles())
+            if (const TLPicLibRec* rec = recordAt(libraryData_, number)) tiles.push_back(CandidateTile{number, *rec});
+    }
     if (m < 1) {
-        if (library) {
+        if (libraryIsOpen) {
             menu.items.push_back(TLMenuItem::caption(
                 "Not enough tiles",
                 stringWithFormat("All tiles were used!\nThere are no free candidate tiles left in the library.\nPlease "
@@ -267,18 +343,11 @@
     }
 
     menu.items.push_back(TLMenuItem::caption("Replace Cell Image With:"));
-    for (int number : candidatesTiles()) {
-        std::optional<TLPicLibRec> tile;
-        {
-            // The lock is taken anew for each tile and only for the copy, so thumbnails are
-            // decoded outside it. A number that names no record in this library is passed over.
-            auto lock = lockCells();
-            if (const TLPicLibRec* rec = recordAt(library, number)) tile = *rec;
-        }
-        if (!tile) continue;
-        TLMenuItem candidate = actionItem("Candidate", kActionReplaceMosaicCell, number);
-        candidate.image = tile->thumbPic();
-        candidate.attributedTitle = tile->actualPicFileName();
+    // The thumbnails are decoded here, from the copies and without the lock.
+    for (const CandidateTile& tile : tiles) {
+        TLMenuItem candidate = actionItem("Candidate", kActionReplaceMosaicCell, tile.number);
+        candidate.image = tile.record.thumbPic();
+        candidate.attributedTitle = tile.record.actualPicFileName();
         menu.items.push_back(std::move(candidate));
     }
     if (m < 5) {
@@ -339,8 +408,18 @@
 
 void TLMatrix::replaceMosaicCellMenuAction(int senderTag) {
     const int k = currentlySelectedCellNo();
-    // A tile chosen by hand is fixed, so a render with fixCustom keeps it.
-    if (replaceCell(k, senderTag)) setFixedStateForCell(k, true);
+    {
+        // A tile chosen by hand is fixed, so a render with fixCustom keeps it. Placing and fixing
+        // share one lock: a worker that visits the cell, or an observer of the message below,
+        // never finds the chosen tile without its mark.
+        auto lock = lockCells();
+        TLPicLibRec* cell = placeLibraryTile(mosaicData_, libraryData_, k, senderTag);
+        if (!cell) return;
+        cell->setIsFixed(true);
+    }
+    // As in replaceCell, observers run only after the lock is released.
+    post(notif::kProjectWasCanged);
+    setNeedsDisplay();
 }
 
 // --- Cell edits ------------------------------------------------------------------------------
@@ -348,17 +427,7 @@
 bool TLMatrix::replaceCell(int k, int fromLib) {
     {
         auto lock = lockCells();
-        TLPicLibRec* cell = recordAt(mosaicData_, k);
-        const TLPicLibRec* tile = recordAt(libraryData_, fromLib);
-        if (!cell || !tile) {
-            logLine("replaceCell: no cell %d or library tile %d", k, fromLib);
-            return false;
-        }
-        // The record is changed in place, so pointers to it stay valid. The copy leaves out the
-        // library number, which is why it is set separately; the cell's fixed flag and use count
-        // stay as they were.
-        cell->replaceWithLibRec(*tile);
-        cell->setLibraryNumber(fromLib);
+        if (!placeLibraryTile(mosaicData_, libraryData_, k, fromLib)) return false;
     }
     // Posted after the lock is released, so observers do not run while this function holds the
     // cells.
